When a string in the message header or the forum header of a forum message file has a NUL byte inside it, the text we keep ends there, and the rest of the stored bytes vanish without a word. Someone checking a file with findings cannot tell that a subject, author, recipient, section, service or forum name is shorter in memory than on disk. With findings, such a string should be noted as unusual, naming the field, the place of the NUL byte and both lengths. What is read, and whether reading succeeds, must stay as it is.

Both header readers hand their strings straight to `RecordCursor::pstring`. The contract of `readPString` is that the text ends at its first NUL but every stored byte is consumed. That is right for reading, because the next field has to start at the correct place, but it hides a fact about the file. If a subject is stored as nine bytes with a NUL after the fifth, the slot ends up with five bytes and the reader carries on as if those were all.

The message header reader already notes a bad recipient count and passes names for its two dates, so its findings are meant to report oddities in individual fields. The strings are the exception: nothing in these lines says that one was cut. `FindingKind::TextNul` is declared for a NUL byte inside a text and fits this case, so I need no new kind, and the stable names that the database and exports store are untouched.

The cut can be detected without reading anything twice. I take the cursor's position before the string; after a successful read, the distance travelled minus the length byte is the stored length. `PString::size` is the number of bytes before the first NUL. If the stored length is greater than `size`, a NUL stopped the text, and its offset is the start plus one plus `size`. This assumes that translation to code page 437 maps one byte to one byte. That is probably so, since the slot has a fixed size, but it should be checked in the translation code, because a translation that dropped bytes would give a false finding.

I considered putting this into `RecordCursor::pstring` itself, but that function has no name for the field, and a change there would affect the findings of every other record reader. Reading the raw bytes here and searching them for a NUL would duplicate the string reading and bypass the cursor's translation. A small local helper, `stringField`, keeps the reading where it is and takes the field's name, much as `stamp` does. It returns the cursor, so the forum name can still be checked with `.ok()` in the same expression.

I choose unusual rather than damage. The records allow a NUL inside a stored string, and a program that pads its strings with NUL bytes could have written one into a file that is otherwise whole. `damaged()` must not become true for that reason alone. The recipient count keeps its damage severity, and its offset is still `cur.position() - 1`, because the count is still the last byte read before that check.

Take a subject whose length byte lies at offset 100 and says 9, followed by `Hello`, a NUL and `abc`. Today the slot holds `Hello`, the position moves to 110, and nothing is noted about the string. With the helper, the slot and the position are the same, and there is a finding at offset 106 reading "a NUL byte in the subject: 5 bytes before it, 9 bytes stored". A section name stored as the seven bytes `General` gives a stored length of 7 and a `size` of 7, so it adds no finding.

The boundary cases follow from the same comparison. An empty string has a stored length of 0 and a `size` of 0, so it stays quiet. A string of three NUL bytes is noted with 0 bytes before the NUL and 3 bytes stored, and a single trailing NUL is noted too. If the string does not arrive whole, the cursor has failed and the helper returns before comparing anything, so a cut file gets no misleading NUL finding. Without a collector the helper does the same read and returns, which matters because the fuzzer calls both readers that way.

A test should put a NUL into each of the eight strings in turn and check the kind, the severity, the offset and the field name in the text, along with the fields read after it. It should also check that clean and empty strings add nothing, and that a null collector gives the same header. Any existing test that expects an exact list of findings for a header string with a NUL in it would need a look, though I think such a case is unlikely.

@@ -6,17 +6,39 @@
 
 namespace fileclerk {
 
+namespace {
+
+// Reads a string of the record through the cursor. The text in slot ends at
+// the first NUL byte, though every stored byte is consumed: with the cursor's
+// findings, a string that is cut this way is noted at its NUL byte. Unusual
+// only, as the records allow it. what names the field in the finding.
+RecordCursor& stringField(RecordCursor& cur, PString& slot, const char* what) {
+  const std::uint64_t start = cur.position();
+  if (!cur.pstring(slot).ok() || cur.findings() == nullptr) return cur;
+  // The length byte is no part of the text.
+  const std::uint64_t stored = cur.position() - start - 1;
+  if (stored > slot.size) {
+    cur.findings()->unusual(FindingKind::TextNul, start + 1 + slot.size,
+                            "a NUL byte in the " + std::string(what) + ": " +
+                                bytesText(slot.size) + " before it, " + bytesText(stored) +
+                                " stored");
+  }
+  return cur;
+}
+
+}  // namespace
+
 bool readCommonMessageHeader(CommonMessageHeader& header, InputStream& in, bool translate,
                              Findings* findings) {
   RecordCursor cur(in, translate, findings);
   if (!cur.le16(header.recordLength).ok()) return false;
   const RecordFrame frame(cur, header.recordLength, "message header");
   cur.stamp(header.creationDate, "creation date")
-      .stamp(header.receiptDate, "receipt date")
-      .pstring(header.subject)
-      .pstring(header.authorName)
-      .pstring(header.authorAddress)
-      .u8(header.recipientCount);
+      .stamp(header.receiptDate, "receipt date");
+  stringField(cur, header.subject, "subject");
+  stringField(cur, header.authorName, "author name");
+  stringField(cur, header.authorAddress, "author address");
+  cur.u8(header.recipientCount);
   // A forum message has exactly one addressee; any other count means the
   // record is not the message header of such a file.
   if (!cur.ok()) return false;
@@ -28,7 +50,9 @@
     }
     return false;
   }
-  cur.pstring(header.recipientName).pstring(header.recipientAddress).le32(header.options);
+  stringField(cur, header.recipientName, "recipient name");
+  stringField(cur, header.recipientAddress, "recipient address");
+  cur.le32(header.options);
   if (!cur.ok()) return false;
   header.flags = 0;
   header.hasFlags = false;
@@ -52,10 +76,10 @@
       .le32(header.nextSiblingId)
       .le32(header.firstChildId)
       .u8(header.replyCount)
-      .u8(header.sectionId)
-      .pstring(header.sectionName)
-      .pstring(header.serviceName)
-      .u8(header.messageFlags)
+      .u8(header.sectionId);
+  stringField(cur, header.sectionName, "section name");
+  stringField(cur, header.serviceName, "service name");
+  cur.u8(header.messageFlags)
       .le32(header.threadId)
       .le32(header.messageSize);
   if (!cur.ok()) return false;
@@ -63,7 +87,7 @@
   header.hasForumName = false;
   if (frame.more(cur)) {
     // A forum name that announces more bytes than the file holds fails here.
-    if (!cur.pstring(header.forumName).ok()) return false;
+    if (!stringField(cur, header.forumName, "forum name").ok()) return false;
     header.hasForumName = true;
   }
   frame.finish(cur);
